The skin source tests check item parents by name, and a name that isn't found gives the same answer as an item without a parent, so a misspelt name can pass as a top-level item. Looking items up by name also can't tell two items of the same name apart, and layouts may contain those. Please make the tests compare the whole item tree, parents and children together. Cover enclosers that share a name, items named like one of their enclosers, and where an item lands when its direct encloser has no name.

ParentOf answers two different questions with one value. It returns "(none)" when FindItem fails and also when the item is found but GetParent returns false. Its own comment admits that a misspelt name looks like an item without a parent. Any expectation of "(none)" is therefore weaker than it reads, because it holds just as well for an item that isn't in the skin.

Three tests rely on it. The post-order test expects "(none)" for Window and Data, and the nameless-item test expects it for Orphan. The resource test compares ParentOf of both sources for each name, so two missing items would compare equal there. In these tests the ItemNames comparisons beside those checks reduce the risk, but the helper itself doesn't protect the next test that uses it.

The smallest repair would be a second fallback such as "(missing)" in ParentOf. That would settle the misspelling, but it keeps the lookup by name. FindItem returns the first item in collection order whose name matches, so a second item of the same name can't be reached that way. Checking it would need the collection index anyway.

It also matters that a link has two sides. An item reports a parent, and the parent lists its children. ParentOf looks at the child's side alone, so a child that names a parent which doesn't list it would go unnoticed. Likewise, an order of children that differs from the document shows up only where a test asks for children explicitly.

So I replace ParentOf with a helper, ItemTree, that walks the collection by index and gives one line per item: its name, the parent it reports and the children it lists. For the post-order layout the line for Panel is "Panel < Window {Knob}". Nothing is looked up by name, so there is no name to misspell except in the expected value, and there a misspelling makes the comparison fail. ItemNames stays, because some comparisons want just the names.

The helper builds each line with GetParent, GetChildCount and GetChild. A child index below the count that still yields no child is written as "(missing)", so it can't disappear from the output. An item that GetItem refuses is skipped, and it then shows as a line too few against the expected list.

In the post-order test, one comparison of five lines takes over from the ItemNames check and the five ParentOf checks. The order of the lines is the collection order, so the post-order expectation is kept in full. The line "Window < (none) {Panel, Label}" also pins both children of Window in document order. The lookup of WINDOW in capitals stays, since it checks that names ignore case.

The same-name case deserves a test because its result is surprising. As I know the program, an item's description holds its encloser's name, and linking finds the parent by that name in the collection. With a Row inside Left and another Row inside Right, both One and Two look for "Row", and the first Row in the collection is the one inside Left.

Here is that layout with its values. Left sits at 100, its Row at 10 and One at 1, while Right sits at 200, its Row at 20 and Two at 2. Two is placed under the first Row, so its x is 100 + 10 + 2 = 112, not the 222 that its place in the document suggests. One comes to 111. The tree has two Row lines, "Row < Left {One, Two}" and "Row < Right {}". ParentOf(L"Row") could give Left but could never show the second Row.

Next come items named like an encloser. Looking for a parent by name could lead an item back to itself, and the program treats a parent met again while its own linking runs as no parent. A Loop nested in a Loop therefore gives two lines "Loop < (none) {}". For the nested item, the first match for its encloser's name is the item itself.

The longer cycle is Outer around Inner around another Outer. The innermost Outer is first in the collection and asks for Inner. Inner then asks for Outer and finds the innermost one, whose linking is still running, so Inner stays at top level. The innermost Outer hangs under Inner, and the enclosing Outer has neither parent nor children. I write out all five lines, since checking Outer by name would reach just the innermost one.

The nameless-item test has a gap of its own. Orphan carries a horizontal position of 5 and Window has no position, so Orphan would land at 5 whether it were placed from Window or from the origin. Giving Window a position of 100 separates the two: Orphan must be at 5, and 105 would mean that it was placed from Window. I also check that Window is at 100, as otherwise the 5 would prove nothing.

I compare just the x of these rectangles. None of the items has dimensions or an image, and their width and height have no bearing on the links. RectOf gives -1 for a missing item, which none of the expected x values equals, so those checks can't pass by accident. In the resource test, one ItemTree comparison takes the place of the ParentOf line in the loop, while the rectangles are still compared name by name.

One thing I leave out on purpose is the maximum depth of an item chain. Where exactly the limit falls, and whether the XML reader accepts elements nested that deeply, would still have to be checked before a test could state it. The opening comment says that the helpers give names, parents and rectangles, so it has to speak of trees instead. Nothing outside the tests changes, and the parent checks that exist today are all still made through the tree.

@@ -2,7 +2,7 @@
  * Checks how a skin source turns an archive's XML layout into linked items with properties, fonts,
  * images and translations, and which archives it refuses. Most tests describe the archive entries
  * in code, and OpenedSkin writes them to a scratch zip and opens a source over it. The helpers
- * then reduce the source to names, parents and rectangles for comparison. The last two tests drive
+ * then reduce the source to names, trees and rectangles for comparison. The last two tests drive
  * the source directly, one to make the font system fail during opening, the other to compare a
  * skin opened from a file with one opened from a resource.
  */
@@ -35,15 +35,34 @@
     return names;
 }
 
-// Gives "(none)" both for a top-level item and for a name that isn't found, so a misspelt name
-// looks like an item without a parent.
-std::wstring ParentOf(NuvSkinningXMLSource& source, const wchar_t* name)
-{
-    INuvSkinningItem* item = nullptr;
-    INuvSkinningItem* parent = nullptr;
-    if (!source.FindItem(name, item) || !item->GetParent(parent))
-        return L"(none)";
-    return parent->GetName();
+// One line per item in collection order, such as "Panel < Window {Knob}": the item's name, the
+// parent it reports, or "(none)", and the children it lists. Items are taken by index and not
+// looked up, so two items of the same name get a line each.
+std::vector<std::wstring> ItemTree(NuvSkinningXMLSource& source)
+{
+    std::vector<std::wstring> lines;
+    INuvSkinningItemCollection* items = nullptr;
+    source.GetItems(items);
+    for (int32_t i = 0; i < items->GetCount(); ++i)
+    {
+        INuvSkinningItem* item = nullptr;
+        if (!items->GetItem(i, item))
+            continue;
+        INuvSkinningItem* parent = nullptr;
+        std::wstring line = item->GetName();
+        line += L" < ";
+        line += item->GetParent(parent) ? parent->GetName() : L"(none)";
+        line += L" {";
+        for (int32_t c = 0; c < item->GetChildCount(); ++c)
+        {
+            INuvSkinningItem* child = nullptr;
+            if (c > 0)
+                line += L", ";
+            line += item->GetChild(c, child) ? child->GetName() : L"(missing)";
+        }
+        lines.push_back(line + L"}");
+    }
+    return lines;
 }
 
 // A missing item or placement gives a rectangle of -1s, whose negative size keeps it apart from
@@ -94,12 +113,9 @@
         </Item>
         <Item Name="Data"/>)")}});
     ASSERT_TRUE(skin.Opened());
-    EXPECT_EQ(ItemNames(skin.Source()), (std::vector<std::wstring>{L"Knob", L"Panel", L"Label", L"Window", L"Data"}));
-    EXPECT_EQ(ParentOf(skin.Source(), L"Knob"), L"Panel");
-    EXPECT_EQ(ParentOf(skin.Source(), L"Panel"), L"Window");
-    EXPECT_EQ(ParentOf(skin.Source(), L"Label"), L"Window");
-    EXPECT_EQ(ParentOf(skin.Source(), L"Window"), L"(none)");
-    EXPECT_EQ(ParentOf(skin.Source(), L"Data"), L"(none)");
+    EXPECT_EQ(ItemTree(skin.Source()),
+              (std::vector<std::wstring>{L"Knob < Panel {}", L"Panel < Window {Knob}", L"Label < Window {}",
+                                         L"Window < (none) {Panel, Label}", L"Data < (none) {}"}));
 
     INuvSkinningItem* window = nullptr;
     ASSERT_TRUE(skin.Source().FindItem(L"WINDOW", window)); // item names ignore case
@@ -152,6 +168,29 @@
     EXPECT_TRUE(font->IsValid());
 }
 
+// A nested item finds its parent by the encloser's name, and the first item of that name in the
+// collection is taken. Two therefore hangs under the Row of Left, although it is written inside
+// the Row of Right.
+TEST(SkinSource, ChildrenOfTwoItemsWithTheSameNameAllGoToTheFirst)
+{
+    OpenedSkin skin(L"samename.zip", {{"Layout.xml", Layout(L"", LR"(
+        <Item Name="Left"><Position><Horizontal>100</Horizontal></Position>
+          <Item Name="Row"><Position><Horizontal>10</Horizontal></Position>
+            <Item Name="One"><Position><Horizontal>1</Horizontal></Position></Item></Item>
+        </Item>
+        <Item Name="Right"><Position><Horizontal>200</Horizontal></Position>
+          <Item Name="Row"><Position><Horizontal>20</Horizontal></Position>
+            <Item Name="Two"><Position><Horizontal>2</Horizontal></Position></Item></Item>
+        </Item>)")}});
+    ASSERT_TRUE(skin.Opened());
+    EXPECT_EQ(ItemTree(skin.Source()),
+              (std::vector<std::wstring>{L"One < Row {}", L"Row < Left {One, Two}", L"Left < (none) {Row}",
+                                         L"Two < Row {}", L"Row < Right {}", L"Right < (none) {Row}"}));
+    // Positions add up along the parents, so Two is placed from Left's Row as well: 112, not 222.
+    EXPECT_EQ(RectOf(skin.Source(), L"One").x, 111);
+    EXPECT_EQ(RectOf(skin.Source(), L"Two").x, 112);
+}
+
 TEST(SkinSource, FailsOnAnUnknownRootButIgnoresUnknownElementsBelowIt)
 {
     OpenedSkin unknownRoot(L"root.zip", {{"Layout.xml", nuv::ToUtf8(L"<Skin><UserInterface><Item Name=\"A\"/>"
@@ -196,16 +235,35 @@
 {
     OpenedSkin skin(L"nameless.zip", {{"Layout.xml", Layout(L"", LR"(
         <Item Name="Window">
+          <Position><Horizontal>100</Horizontal></Position>
           <Item><Text>gone</Text><Item Name="Orphan"><Position><Horizontal>5</Horizontal></Position></Item></Item>
         </Item>)")}});
     ASSERT_TRUE(skin.Opened());
-    EXPECT_EQ(ItemNames(skin.Source()), (std::vector<std::wstring>{L"Orphan", L"Window"}));
-    EXPECT_EQ(ParentOf(skin.Source(), L"Orphan"), L"(none)");
+    EXPECT_EQ(ItemTree(skin.Source()), (std::vector<std::wstring>{L"Orphan < (none) {}", L"Window < (none) {}"}));
+    // Orphan is placed from the origin; 105 would mean that it was placed from Window.
+    EXPECT_EQ(RectOf(skin.Source(), L"Window").x, 100);
+    EXPECT_EQ(RectOf(skin.Source(), L"Orphan").x, 5);
     INuvSkinningItem* window = nullptr;
     ASSERT_TRUE(skin.Source().FindItem(L"Window", window));
     EXPECT_EQ(window->GetChildCount(), 0);
     // The dropped item's text must not end up on the item around it.
     EXPECT_EQ(window->GetText(), nullptr);
+}
+
+// Finding parents by name could make an item its own ancestor. A parent whose own linking is still
+// running counts as none, which breaks the cycle at that link.
+TEST(SkinSource, ItemsNamedLikeAnEncloserDoNotFormACycle)
+{
+    OpenedSkin skin(L"cycle.zip", {{"Layout.xml", Layout(L"", LR"(
+        <Item Name="Loop"><Item Name="Loop"/></Item>
+        <Item Name="Outer"><Item Name="Inner"><Item Name="Outer"/></Item></Item>)")}});
+    ASSERT_TRUE(skin.Opened());
+    // The nested Loop is the first of its name and so finds itself. The innermost Outer gets Inner
+    // as its parent, while Inner finds that same Outer, still being linked, and stays at top level.
+    // The enclosing Loop and Outer come later in the collection and receive no children.
+    EXPECT_EQ(ItemTree(skin.Source()),
+              (std::vector<std::wstring>{L"Loop < (none) {}", L"Loop < (none) {}", L"Outer < Inner {}",
+                                         L"Inner < (none) {Outer}", L"Outer < (none) {}"}));
 }
 
 TEST(SkinSource, EntriesAreFoundIgnoringCaseButImagesByTheirExactNames)
@@ -391,10 +449,10 @@
     // The order must match as well as the names, since the fixture is read by the same rules
     // either way.
     ASSERT_EQ(ItemNames(fromResource), names);
+    EXPECT_EQ(ItemTree(fromResource), ItemTree(fromFile));
     for (const std::wstring& name : names)
     {
         EXPECT_EQ(RectOf(fromResource, name.c_str()), RectOf(fromFile, name.c_str())) << name.size();
-        EXPECT_EQ(ParentOf(fromResource, name.c_str()), ParentOf(fromFile, name.c_str()));
         INuvSkinningItem* a = nullptr;
         INuvSkinningItem* b = nullptr;
         // These checks also rule out that the comparisons above passed because the item was
